The local time SQL functions run C++ code inside callbacks that SQLite, a C library, invokes. Today an exception raised there, such as a failed string allocation, unwinds through SQLite's own frames, which is undefined behaviour. An argument that SQLite has no memory to convert to text is no safer, because a string is built from a null pointer. While old files are upgraded or read, either failure should end the SQL statement with an ordinary SQLite error, so that the program's usual error handling sees it. Successful calls must keep their present results, including NULL results and the handling of repeated hours.

The four functions are registered with `sqlite3_create_function_v2` as bare callbacks. `StoredSeconds`, `RecordSeconds`, `RecordNote` and `WithOffset` each receive a `sqlite3_context*`, do C++ work and set the result themselves. None of them contains a `try`, so whatever is thrown during that work leaves the callback and continues into the SQLite function that called it. SQLite is written in C and has no cleanup that an unwinding exception would run. At best the process terminates. At worst the connection is left in the middle of a statement and the program goes on using it.

There is real work in there that can throw. `TextArgument` builds a `std::string` for each text that is not NULL, and a full local time has 19 characters, which is more than several standard libraries store inside the string object. `Candidates` and `ResolveRecordTime` handle strings too, and the returned `StoredRecordTime` holds two optional strings. Running out of memory is rare, but an upgrade calls these functions for many rows, and a half-unwound connection is a bad state for a history file to be in.

`TextArgument` has a second, related hole. It tests for `SQLITE_NULL` first, and its comment gives the null pointer from `sqlite3_value_text` as the reason. But SQLite also returns a null pointer when it has no memory to convert the value to text. The type test does not catch that case, because the value itself is not NULL. The `std::string` constructor then receives a null pointer, which is undefined behaviour.

The smallest remedy would be a `try` block in each of the four callbacks. I don't want that, because the same handlers would appear four times and a fifth function could easily be registered without them. I prefer that the functions stop dealing with `sqlite3_context` altogether. Each takes the `Clocks` and the arguments and returns an optional. A single template, `Call`, is what SQLite invokes: it fetches the clocks, runs the function, passes the returned optional to `SetResult`, and turns exceptions into SQL errors.

`Call` takes the function as a template parameter, so every instance has exactly the callback signature that SQLite expects. The alternative is to pass the function pointer through the user data, but that slot already carries the shared `Clocks`, whose lifetime is tied to the first registration. A separate user data object for each function would complicate that ownership for no gain. A `template <auto>` parameter needs C++17, which `std::optional` already requires. It also lets the same template serve functions that return integers and functions that return text, with overloads of `SetResult` choosing the SQLite call.

The order of the handlers matters. `std::bad_alloc` derives from `std::exception`, so it has to be caught first. It becomes `sqlite3_result_error_nomem`, which makes the statement fail with SQLite's own out-of-memory code. Any other standard exception goes to `sqlite3_result_error` with its `what()` text. SQLite copies that message, so it doesn't matter that the exception object is gone after the handler. The last handler takes everything else and reports a fixed message. No handler builds a `std::string`, since an allocation inside a handler could throw again and escape.

For the failed conversion, `TextArgument` throws `std::bad_alloc` when the pointer is null after the type test. Returning `std::nullopt` would be shorter but wrong, because an out-of-memory condition would look like an SQL NULL. An upgrade could then write a missing time for a row that has a perfectly good one. With the throw, the failure takes the same route as a failed C++ allocation and the statement stops.

Take `loophost_record_note(20240101)`, where the argument is an integer. Normally SQLite converts it to the text `20240101`, and the string is built from that both under the present lines and under the new ones. If SQLite can't allocate the converted text, the present lines construct a `std::string` from a null pointer. Under the new lines `TextArgument` throws `std::bad_alloc`, `Call` catches it, and the statement ends with the out-of-memory error.

`StoredSeconds` also has state to consider. Suppose `last_stored` is T, the instant of a row at 02:50, and the clock then goes back an hour. For the next row at 02:10 the candidates are T - 2400 and T + 1200, and the nearer one, T + 1200, becomes both the result and the new `last_stored`. That holds before and after. If reading the text or looking up the candidates throws for that row, the assignment is never reached, so `last_stored` is still T. Today the exception then travels on into SQLite, whereas with `Call` it becomes an error on the statement.

NULL stays distinct from failure. A NULL text or a text without candidates still makes `StoredSeconds` give NULL, now by returning `std::nullopt`, and `last_stored` is untouched. The record functions still return the `seconds`, `note` and `text` members of what `ResolveRecordTime` gives, with an empty member as NULL. The copy made under `SQLITE_TRANSIENT` is still needed, because the returned string is a temporary inside `Call`. The names and argument counts in the registration table stay as they are, so existing SQL keeps working, and `RecordNote` still passes false for `has_near` because it is registered with one argument.

For the callers, the visible difference is confined to failures. The schema code registers these functions when it upgrades an older file, and `SqliteDatabase` has a `Fail` member that doesn't return. A failed step probably ends up there and surfaces as a `StoreError`, but I still have to check that path. That is a better outcome than an exception that has bypassed SQLite's cleanup, because the connection can then be finalized and closed normally.

Tests should first pin down the unchanged results: NULL input, a text that is no calendar time, a unique time, and the 02:50 then 02:10 sequence in a zone that repeats that hour. For the failure, a test can replace the global `operator new` with one that fails on demand while a statement is being stepped. It should expect `SQLITE_NOMEM` from the step, and a correct result from the same connection once allocation works again. Since a short string may need no allocation, that test should use an argument well over 19 characters, for which the string has to allocate.

@@ -1,14 +1,18 @@
 /*
  * Gives SQL statements access to the program's local time rules, so that old files holding only
  * local texts can be upgraded or read. Each function turns its SQL arguments into optionals, asks
- * a clock for the instant and hands the answer back, with an empty optional as NULL. The four
- * functions of a connection share one Clocks object, which SQLite passes to them as user data. One
+ * a clock for the instant and returns the answer. SQLite reaches them only through Call, which
+ * hands back an empty optional as NULL and an exception as an SQL error, since no exception may
+ * pass through SQLite's C code. The four functions of a connection share one Clocks object, which
+ * SQLite passes to Call as user data and Call passes on to the function it runs. One
  * of them remembers its last result there, so the order in which a statement visits rows matters.
  */
 #include "host_program/history/sqlite/local_time_functions.h"
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -27,11 +31,14 @@
   return *static_cast<Clocks*>(sqlite3_user_data(context));
 }
 
-// NULL is tested first because sqlite3_value_text returns a null pointer for it, from which no
-// std::string may be built.
+// sqlite3_value_text returns a null pointer for NULL, but also when SQLite has no memory for the
+// conversion to text. NULL is tested first to tell the two apart: a lack of memory must fail the
+// statement and not pass for a missing time.
 std::optional<std::string> TextArgument(sqlite3_value* value) {
   if (sqlite3_value_type(value) == SQLITE_NULL) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(sqlite3_value_text(value)));
+  const unsigned char* text = sqlite3_value_text(value);
+  if (!text) throw std::bad_alloc();
+  return std::string(reinterpret_cast<const char*>(text));
 }
 
 std::optional<std::int64_t> IntegerArgument(sqlite3_value* value) {
@@ -39,48 +46,63 @@
   return sqlite3_value_int64(value);
 }
 
-void ResultInteger(sqlite3_context* context, std::optional<std::int64_t> value) {
+// Call picks the overload by what the function it runs returns.
+void SetResult(sqlite3_context* context, const std::optional<std::int64_t>& value) {
   if (value) sqlite3_result_int64(context, *value);
   else sqlite3_result_null(context);
 }
 
-// SQLITE_TRANSIENT makes SQLite copy the text, which is gone once the calling function returns.
-void ResultText(sqlite3_context* context, const std::optional<std::string>& text) {
+// SQLITE_TRANSIENT makes SQLite copy the text, which is gone once Call returns.
+void SetResult(sqlite3_context* context, const std::optional<std::string>& text) {
   if (text) sqlite3_result_text(context, text->c_str(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
   else sqlite3_result_null(context);
 }
 
-void StoredSeconds(sqlite3_context* context, int, sqlite3_value** arguments) {
-  Clocks& clocks = ClocksOf(context);
+std::optional<std::int64_t> StoredSeconds(Clocks& clocks, sqlite3_value** arguments) {
   const std::optional<std::string> text = TextArgument(arguments[0]);
   const std::optional<LocalCandidates> candidates =
       text ? clocks.clock.Candidates(*text) : std::nullopt;
   // A text without candidates leaves last_stored as it was, so one bad row does not disturb the
   // rows after it.
-  if (!candidates) return sqlite3_result_null(context);
+  if (!candidates) return std::nullopt;
   // Say 02:50 was stored at instant T and the clock then went back an hour. A following 02:10 is
   // either T - 2400 or T + 1200, and the nearer one, T + 1200, puts it in the second pass.
   clocks.last_stored = candidates->Nearest(clocks.last_stored);
-  sqlite3_result_int64(context, *clocks.last_stored);
+  return clocks.last_stored;
 }
 
 // has_near must be false for a function registered with one argument, as arguments[1] does not
 // exist there.
-StoredRecordTime RecordTime(sqlite3_context* context, sqlite3_value** arguments, bool has_near) {
-  return ResolveRecordTime(ClocksOf(context).clock, TextArgument(arguments[0]),
+StoredRecordTime RecordTime(Clocks& clocks, sqlite3_value** arguments, bool has_near) {
+  return ResolveRecordTime(clocks.clock, TextArgument(arguments[0]),
                            has_near ? IntegerArgument(arguments[1]) : std::nullopt);
 }
 
-void RecordSeconds(sqlite3_context* context, int, sqlite3_value** arguments) {
-  ResultInteger(context, RecordTime(context, arguments, true).seconds);
+std::optional<std::int64_t> RecordSeconds(Clocks& clocks, sqlite3_value** arguments) {
+  return RecordTime(clocks, arguments, true).seconds;
 }
 
-void RecordNote(sqlite3_context* context, int, sqlite3_value** arguments) {
-  ResultText(context, RecordTime(context, arguments, false).note);
+std::optional<std::string> RecordNote(Clocks& clocks, sqlite3_value** arguments) {
+  return RecordTime(clocks, arguments, false).note;
 }
 
-void WithOffset(sqlite3_context* context, int, sqlite3_value** arguments) {
-  ResultText(context, RecordTime(context, arguments, true).text);
+std::optional<std::string> WithOffset(Clocks& clocks, sqlite3_value** arguments) {
+  return RecordTime(clocks, arguments, true).text;
+}
+
+// The callback SQLite gets for `function`. Every exception ends here and fails the statement
+// instead. The handlers build no std::string, as that could throw again; SQLite copies the message.
+template <auto function>
+void Call(sqlite3_context* context, int, sqlite3_value** arguments) {
+  try {
+    SetResult(context, function(ClocksOf(context), arguments));
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(context);
+  } catch (const std::exception& error) {
+    sqlite3_result_error(context, error.what(), -1);
+  } catch (...) {
+    sqlite3_result_error(context, "unknown failure in a local time function", -1);
+  }
 }
 
 void DeleteClocks(void* clocks) { delete static_cast<Clocks*>(clocks); }
@@ -95,10 +117,10 @@
   };
   // The argument counts must match what each function reads. None is registered as deterministic,
   // because loophost_stored_seconds answers from its previous result as well as its argument.
-  static const Function kFunctions[] = {{"loophost_stored_seconds", 1, StoredSeconds},
-                                        {"loophost_record_seconds", 2, RecordSeconds},
-                                        {"loophost_record_note", 1, RecordNote},
-                                        {"loophost_with_offset", 2, WithOffset}};
+  static const Function kFunctions[] = {{"loophost_stored_seconds", 1, Call<StoredSeconds>},
+                                        {"loophost_record_seconds", 2, Call<RecordSeconds>},
+                                        {"loophost_record_note", 1, Call<RecordNote>},
+                                        {"loophost_with_offset", 2, Call<WithOffset>}};
   auto* clocks = new Clocks;
   bool first = true;
   for (const Function& function : kFunctions) {
